When the new player tests for dropped and found ROMs, menu taps between two frames, and speed keys fail, the output says little about what the program did. A missing mark shows only as a false condition, without saying which mark was absent. A RAM mismatch shows no hashes, and a missing saved state does not say what the saves folder held. Please make those failures report the marks the run wrote and, for the menu taps, the contents of the saves folder, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests run the real program as a child process and judge it afterwards from the marks file and the files it leaves behind. The evidence is therefore already in memory or on disk when a check fails, but several checks reduce it to a single bool before the test library sees it. The library can then only print that the bool was false. Since the program folder is temporary, whoever reads the failure probably has nothing else left to look at.

The clearest case is `ASSERT_TRUE(launcher && dropped)`. `find_mark` returns null for an absent mark, so this line fails in the same way whether the first mark, the second or both are missing. The speed key test does the same with four pointers. Checking each pointer by itself keeps the same requirement, because all of them must still be non-null, and the library then names the pointer that failed. Adding the list of marks that did arrive shows whether the program stopped early or wrote no marks at all.

The `same` flag hides more. It is set when a mark named `p` has the same `ram` as one of the reference marks, and a failure prints neither side. Suppose the page run records `aaaa0001` at its `p` marks and the reference run records `bbbb0002` throughout. The present lines report only that `same` is false, together with the sentence about the found ROM. With the new lines, both lists follow that sentence. If the `p` marks carry the hash of an idle launcher, the ROM never started; if they carry changing hashes, it started but ran differently or at another offset.

For the menu taps, `saved` becomes true only for a name that ends in `_slot1.state`. When it stays false, the folder may be absent, empty or hold a state under another slot, and each of these points to a different fault in the menu path. If the folder holds only `game_slot2.state`, the present message is identical to the one for a missing folder, while the new message shows that name. A listing that cannot be opened has to be reported rather than thrown, so I use the `std::error_code` overload of `fs::directory_iterator` and print the error's message. An existing folder with no entries prints `(empty)`.

In the speed key test the fast forward check compares a difference with `4u * 19u + 1u`, which is 77. If `before_ff` has 90 runs and `during_ff` has 110, the present failure shows 20 against 77 but not the two counters. The new one adds every mark with its loop, runs, pops and RAM hash, so it is clear that the game advanced one frame per tick. The rewind check already prints both pop counts, but the same list shows whether the game was still running at that point, so I attach it there too.

I considered wrapping the test bodies in `SCOPED_TRACE`, which would attach the marks to any later failure. That would also put the list on the picture comparisons, where it helps less, and it would not separate the pointers joined by `&&`. Attaching text to the checks that need it is more precise, and it follows the way this file already streams a reason into its assertions.

Formatting belongs in one place, because three tests need the marks. I put the helper beside `find_mark` and let it take the vector of `MarkLine`, so that it serves the reference run as well. An empty vector prints `(no marks)`, since a blank list could be mistaken for a formatting fault. A line that `read_marks` cannot parse arrives with the text `?`, and it appears in the list under that text, which is itself a useful hint.

No condition, expected value or script changes, so a passing run behaves as it does today. The streamed operands are evaluated only when a check fails; the one string built in advance, in the speed key test, is short. I see no need for a separate test of the helpers, because they only produce message text and no check depends on their output.

@@ -30,6 +30,28 @@
     if (mark.text == text) return &mark;
   }
   return nullptr;
+}
+
+// The marks a run wrote, one a line, to tell what a failed check saw.
+std::string describe_marks(const std::vector<MarkLine>& marks) {
+  if (marks.empty()) return "\n  (no marks)";
+  std::string text;
+  for (const MarkLine& mark : marks) {
+    text += "\n  " + mark.text + ": loop " + std::to_string(mark.loop) + ", runs " +
+            std::to_string(mark.runs) + ", pops " + std::to_string(mark.pops) + ", ram " + mark.ram;
+  }
+  return text;
+}
+
+// The names in a folder, one a line, or why it cannot be listed.
+std::string describe_folder(const fs::path& folder) {
+  std::error_code error;
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  if (error) return "\n  (" + error.message() + ")";
+  return text.empty() ? "\n  (empty)" : text;
 }
 
 std::string text_of(const fs::path& path) {
@@ -148,7 +170,8 @@
   ASSERT_EQ(run.exit_code, 0);
   const MarkLine* launcher = find_mark(run, "launcher");
   const MarkLine* dropped = find_mark(run, "dropped");
-  ASSERT_TRUE(launcher && dropped);
+  ASSERT_TRUE(launcher) << "marks:" << describe_marks(run.marks);
+  ASSERT_TRUE(dropped) << "marks:" << describe_marks(run.marks);
   EXPECT_EQ(launcher->ram, kNoSession);
   EXPECT_NE(dropped->ram, kNoSession) << "the dropped file started";
   bool same = false;
@@ -157,7 +180,8 @@
       if (mine.text == "p" && mine.ram == theirs.ram) same = true;
     }
   }
-  EXPECT_TRUE(same) << "the found ROM started from the page runs as --rom runs it";
+  EXPECT_TRUE(same) << "the found ROM started from the page runs as --rom runs it\nfrom the page:"
+                    << describe_marks(run.marks) << "\nwith --rom:" << describe_marks(reference.marks);
   EXPECT_FALSE(file_bytes(run.out / "page.png").empty());
 }
 
@@ -194,9 +218,10 @@
     const std::string name = entry.path().filename().string();
     if (name.size() > 12 && name.compare(name.size() - 12, 12, "_slot1.state") == 0) saved = true;
   }
-  EXPECT_TRUE(saved) << "both taps moved the selection, and Enter saved";
+  EXPECT_TRUE(saved) << "both taps moved the selection, and Enter saved\nin the saves folder:"
+                     << describe_folder(folder.path() / "saves");
   const MarkLine* after = find_mark(run, "after");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "marks:" << describe_marks(run.marks);
   EXPECT_GT(after->runs, 11u) << "the menu closed and the game went on";
 }
 
@@ -249,9 +274,13 @@
   const MarkLine* during_ff = find_mark(run, "during_ff");
   const MarkLine* before_rewind = find_mark(run, "before_rewind");
   const MarkLine* during_rewind = find_mark(run, "during_rewind");
-  ASSERT_TRUE(before_ff && during_ff && before_rewind && during_rewind);
-  EXPECT_EQ(during_ff->runs - before_ff->runs, 4u * 19u + 1u) << "4 frames a tick while held";
-  EXPECT_GT(during_rewind->pops, before_rewind->pops) << "rewind steps back";
+  const std::string marks = "\nmarks:" + describe_marks(run.marks);
+  ASSERT_TRUE(before_ff) << marks;
+  ASSERT_TRUE(during_ff) << marks;
+  ASSERT_TRUE(before_rewind) << marks;
+  ASSERT_TRUE(during_rewind) << marks;
+  EXPECT_EQ(during_ff->runs - before_ff->runs, 4u * 19u + 1u) << "4 frames a tick while held" << marks;
+  EXPECT_GT(during_rewind->pops, before_rewind->pops) << "rewind steps back" << marks;
   const auto before_load = file_bytes(run.out / "before_load.png");
   ASSERT_FALSE(before_load.empty());
   EXPECT_TRUE(file_bytes(run.out / "after_load.png") == before_load) << "no achievements notice";
